When a task command never answers, vozelo-despacho sits silently at the end of its input, and nothing tells a stuck command from a slow one. While it waits, it should periodically report on standard error how many requests are unanswered and for how long.

At the end of the input, `rodar_postadas(true)` runs the posted work and then blocks in `cv_.wait` until something is posted or `pendentes_` reaches zero. That wait has no time bound and prints nothing. If one command loses its answer, the process hangs without a word, and whoever drives it sees only a test that does not finish.

I keep the wait unlimited, because the header promises to wait for every task command and a slow command is legitimate. Giving up after a limit would change the results, whereas a message only explains them. I use `wait_until` with a deadline kept outside the loop instead of a fresh `wait_for` on each pass. With `wait_for`, work posted every few seconds would restart the interval each time, and the message would never appear. With a kept deadline, the first idle wait after it has passed reports at once. The message gives a count and the seconds waited. It does not name the commands, because the replies already printed, with their echoed ids, help to find the missing one.

The text goes to standard error, so standard output still carries only JSON lines. I release `trava_` before writing, since a blocked standard error would otherwise stop task threads in `terminou_tarefa`. Work posted or finished during the write is not lost, because the loop checks the queue and the count again after taking the lock. The next deadline is counted from the moment of the report, so a long posted function does not cause a burst of overdue messages. Calls with `esperar` false return before the wait and print nothing.

Take one command that answers after 25 seconds with nothing else posted. Today the wait is silent throughout; with the change it reports one unanswered request at about 10 and 20 seconds, then ends as before. If the command answers in 2 seconds, nothing extra is printed in either case. A test should pin down that quick case, plus a held answer that yields a message on standard error and none on standard output.

@@ -2,11 +2,12 @@
 // folder, then reads one request per line on standard input, {"cmd": "...", "args": {...}} (an "id" of any
 // kind is echoed in its reply), and prints one JSON line per reply, {"ok": VALUE} or {"erro": "TEXT"}, and
 // per event, {"evento": "NAME", "dados": VALUE}. At the end of the input it waits for every task command to
-// answer, then exits 0. The log goes to DATA_FOLDER/vozelo.log and standard error. A line longer than a page's
-// largest message is refused unread.
+// answer, telling standard error every ten seconds or so how many have not, then exits 0. The log goes to
+// DATA_FOLDER/vozelo.log and standard error. A line longer than a page's largest message is refused unread.
 //
 // Threads: the main thread reads, dispatches and runs posted work; task commands answer from task threads;
 // one lock keeps output lines whole.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -110,8 +111,13 @@
     }
     cv_.notify_all();
   }
-  // Runs posted work; with `esperar`, until no task command is pending.
+  // Runs posted work; with `esperar`, until no task command is pending, saying on standard error after each
+  // `kEntreAvisos` of waiting how many still are.
   void rodar_postadas(bool esperar) {
+    using Relogio = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kEntreAvisos{10};
+    const auto inicio = Relogio::now();
+    auto aviso = inicio + kEntreAvisos;
     std::unique_lock t(trava_);
     for (;;) {
       while (!postadas_.empty()) {
@@ -122,7 +128,15 @@
         t.lock();
       }
       if (!esperar || pendentes_ == 0) return;
-      cv_.wait(t, [&] { return !postadas_.empty() || pendentes_ == 0; });
+      if (cv_.wait_until(t, aviso, [&] { return !postadas_.empty() || pendentes_ == 0; })) continue;
+      const int faltam = pendentes_;
+      t.unlock();  // a blocked standard error must not hold back the tasks
+      const auto agora = Relogio::now();
+      const auto espera = std::chrono::duration_cast<std::chrono::seconds>(agora - inicio);
+      std::fputs(fmt::format("vozelo-despacho: {} pedido(s) sem resposta depois de {} s de espera\n", faltam,
+                             espera.count()).c_str(), stderr);
+      aviso = agora + kEntreAvisos;
+      t.lock();
     }
   }
   std::optional<int> codigo() const {
